In the range table tests, most lookups that ask for a specific row first declare a `range_request_t`, set its `range_id`, and then pass it on. Two tests also reassign the id halfway through, so a reader has to look back to learn which range an expectation is about. Remove this repeated setup so that every such lookup states its range id and footprint size in the expression that performs it, both for the shared parsed table and for the tests that load the table from a file. Every existing check must stay, with the same inputs and expected values.

The tests look up rows in two ways. The `RangeTable` suite calls `find_range_in` on the shared table with a given number of companions, and the `RangeFile` suite calls `find_range` on a slot that is filled from the file. Both functions take a `range_request_t`, and the tests that want the row itself build that request by hand: they declare it, assign `range_id`, and call the lookup. `RangeTable` already has a helper, `found_id`, that hides this setup, but it returns only the id of the row.

That return value is the cause of the duplication. `ALargerFootprintFallsBackToTheNextSmallerSize` has to tell the row of size 2 from the row of size 1, and both have id 10, so `found_id` cannot distinguish them. The test therefore calls `found_id` once and then builds its own request for the pointer comparisons. `AHugeFootprintFindsTheLargestSmallerSizeAtOnce` builds its own request too, for the same reason, though it never calls `found_id`.

The repetition costs more than a few lines, because both of these tests reuse one mutable request and change `request.range_id` from 10 to 11 before the last expectation. An expectation placed after that assignment asks for range 11, although its own text shows only `request`. If someone reorders the checks or adds one at the end, it can ask for the wrong id, and a check for null could then pass for the wrong reason.

For `RangeTable` I split the existing helper. A new `found_row` takes the same parameters as `found_id`, including the defaulted `extensions`, builds the request and returns the row pointer. `found_id` then calls `found_row` and keeps its own conversion of null to 0. Its signature and results stay the same, so the tests that use it need no change. I make `found_row` return `const rangeinf_t*`, because the table is shared by the suite and a test has no business changing a row.

For `RangeFile` I add a `found_row` to that fixture as well, taking the slot, the id and the size. The slot has to be a parameter and not a fixture member, because `TheBattlesKeepTheTableUntilTheResetOfAllGameData` looks rows up through `globals.kept.range_table`, while the other tests use a local `slot`. It is taken by non-const reference, since `find_range` fills an empty slot on first use and the tests depend on that.

I considered one free function that only returns a request with its id set, to be used by both suites. It would remove the assignments, but each `RangeTable` expectation would still repeat `*table_`, and `found_id` would still need its own code for the extensions. I also considered merging the two helpers into one. The two entry points differ, though: `find_range_in` is told the number of companions, and `find_range` takes it from the party. A merged helper would blur the distinction that the two suites exist to test, so a small helper per suite is clearer.

The fallback test shows the effect with concrete values. Today the request holds id 10 when the test asks for size 3 and expects `row(10, 2)`, then for size 0 and expects null; after the reassignment to 11, size 3 is expected to give null. With the helper these become `found_row(10, 3, 1)`, `found_row(10, 0, 1)` and `found_row(11, 3, 1)`. The same id, size and companion count of 1 reach `find_range_in`, and the last call visibly concerns a different range.

The party test works the same way. It asks for id 60 at size 1 three times and expects 61 with no active valets, 60 with one and 62 with three. Each expectation now passes the slot, 60 and 1 to the helper and reads `id` from the result. A fresh request per call makes no difference here, because the request carries only the range id; the slot is the object that must persist between calls, and it is still the same local variable.

Returning a row pointer from a helper whose request is local raises a lifetime question. The pointer refers to a row in the table and not to anything in the request, and the table's header promises that rows stay valid until the table is dropped. So `TheTableIsReadOnceOnTheFirstLookup` can still keep `found`, remove the file, and compare it with a second lookup by address. The missing-table test also still performs two separate lookups on one slot, which it needs in order to show that the second failure logs no further line.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that none of them is lost or weakened: every pointer comparison stays a pointer comparison, and the `found_id(10, 3, 1)` check stays beside the more precise one. The comments on the fallback, the party count and the slot remain true, so the only new comments are those on the two helpers.

@@ -72,14 +72,19 @@
     static const offset_list_t& list0(std::int32_t id, std::int32_t size) {
         return row(id, size)->offsets->lists[0];
     }
+    // Gives the row a lookup in the shared table picks, or null when nothing is found.
+    static const rangeinf_t* found_row(std::int32_t id, std::int32_t size, std::size_t companions,
+                                       const passive_counts& extensions = {}) {
+        range_request_t request;
+        request.range_id = id;
+        request.extensions = extensions;
+        return find_range_in(*table_, request, size, companions);
+    }
     // Gives the id of the row actually picked, which may differ from the one asked for, or 0 when
     // nothing is found.
     static std::int32_t found_id(std::int32_t id, std::int32_t size, std::size_t companions,
                                  const passive_counts& extensions = {}) {
-        range_request_t request;
-        request.range_id = id;
-        request.extensions = extensions;
-        const rangeinf_t* found = find_range_in(*table_, request, size, companions);
+        const rangeinf_t* found = found_row(id, size, companions, extensions);
         return found != nullptr ? found->id : 0;
     }
     static std::vector<std::uint8_t>* bytes_;
@@ -191,27 +196,19 @@
 TEST_F(RangeTable, ALargerFootprintFallsBackToTheNextSmallerSize) {
     // There is no row of size 3 for id 10, so the one of size 2 is taken.
     EXPECT_EQ(found_id(10, 3, 1), 10);
-    range_request_t request;
-    request.range_id = 10;
-    EXPECT_EQ(find_range_in(*table_, request, 3, 1), row(10, 2));
-    EXPECT_EQ(find_range_in(*table_, request, 1, 1), row(10, 1));
+    EXPECT_EQ(found_row(10, 3, 1), row(10, 2));
+    EXPECT_EQ(found_row(10, 1, 1), row(10, 1));
     // The search only goes down: size 0 does not find the row of size 1.
-    EXPECT_EQ(find_range_in(*table_, request, 0, 1), nullptr);
-    request.range_id = 11;
+    EXPECT_EQ(found_row(10, 0, 1), nullptr);
     // The fallback changes the size and never the id, so the rows of 10 do not help 11.
-    EXPECT_EQ(find_range_in(*table_, request, 3, 1), nullptr);
+    EXPECT_EQ(found_row(11, 3, 1), nullptr);
 }
 
 // Trying one size after another from 2147483647 would take about two billion steps, so the search
 // has to go straight to the largest size present, and give up as quickly when there is none.
 TEST_F(RangeTable, AHugeFootprintFindsTheLargestSmallerSizeAtOnce) {
-    range_request_t request;
-    request.range_id = 10;
-    EXPECT_EQ(find_range_in(*table_, request, std::numeric_limits<std::int32_t>::max(), 1),
-              row(10, 2));
-    request.range_id = 11;
-    EXPECT_EQ(find_range_in(*table_, request, std::numeric_limits<std::int32_t>::max(), 1),
-              nullptr);
+    EXPECT_EQ(found_row(10, std::numeric_limits<std::int32_t>::max(), 1), row(10, 2));
+    EXPECT_EQ(found_row(11, std::numeric_limits<std::int32_t>::max(), 1), nullptr);
 }
 
 TEST_F(RangeTable, TheCompanionRuleShiftsTheRangeId) {
@@ -314,6 +311,14 @@
     // shift range ids in later tests.
     void TearDown() override { tavrin::data::reset_active_valets(); }
 
+    // Gives the row find_range picks for a range id, or null; an empty slot is filled on the way.
+    static const rangeinf_t* found_row(std::shared_ptr<range_table_t>& slot, std::int32_t id,
+                                       std::int32_t size) {
+        range_request_t request;
+        request.range_id = id;
+        return find_range(slot, request, size);
+    }
+
     file_testing::FileTree tree_;
 };
 
@@ -322,16 +327,14 @@
     tree_.Write("data/btRange.dat", std::string(bytes.begin(), bytes.end()));
     // An empty slot is what makes find_range load; the caller owns the table from then on.
     std::shared_ptr<range_table_t> slot;
-    range_request_t request;
-    request.range_id = 10;
-    const rangeinf_t* found = find_range(slot, request, 2);
+    const rangeinf_t* found = found_row(slot, 10, 2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 2);
     const range_table_t* loaded = slot.get();
     tree_.Remove("data/btRange.dat");
     // The file is gone, so the same row can only come from the slot. Row pointers stay usable as
     // long as the slot keeps its table.
-    EXPECT_EQ(find_range(slot, request, 2), found);
+    EXPECT_EQ(found_row(slot, 10, 2), found);
     EXPECT_EQ(slot.get(), loaded);
 }
 
@@ -339,9 +342,7 @@
     const std::vector<std::uint8_t> bytes = battle_kit::range_fixture_document();
     tree_.Write("data/btRange.dat", std::string(bytes.begin(), bytes.end()));
     tavrin::battle::battle_globals_t globals;
-    range_request_t request;
-    request.range_id = 10;
-    ASSERT_NE(find_range(globals.kept.range_table, request, 1), nullptr);
+    ASSERT_NE(found_row(globals.kept.range_table, 10, 1), nullptr);
     // A plain pointer, used only for comparison; it does not keep the table alive past reset_all.
     const range_table_t* table = globals.kept.range_table.get();
     globals.reset_for_battle();
@@ -354,28 +355,24 @@
     const std::vector<std::uint8_t> bytes = battle_kit::range_fixture_document();
     tree_.Write("data/btRange.dat", std::string(bytes.begin(), bytes.end()));
     std::shared_ptr<range_table_t> slot;
-    range_request_t request;
-    request.range_id = 60;
     // The count starts from none, whatever ran before. The slot stays the same throughout, so the
     // changing answers show that the party is counted at each lookup and not stored with the
     // table.
     tavrin::data::reset_active_valets();
-    EXPECT_EQ(find_range(slot, request, 1)->id, 61);
+    EXPECT_EQ(found_row(slot, 60, 1)->id, 61);
     tavrin::data::set_valet_active(5, true);
-    EXPECT_EQ(find_range(slot, request, 1)->id, 60);
+    EXPECT_EQ(found_row(slot, 60, 1)->id, 60);
     tavrin::data::set_valet_active(6, true);
     tavrin::data::set_valet_active(7, true);
     // Three are active now, which shifts 60 by 2.
-    EXPECT_EQ(find_range(slot, request, 1)->id, 62);
+    EXPECT_EQ(found_row(slot, 60, 1)->id, 62);
 }
 
 TEST_F(RangeFile, AMissingTableLogsOneErrorLineAndFindsNothing) {
     testing_support::log_capture log;
     std::shared_ptr<range_table_t> slot;
-    range_request_t request;
-    request.range_id = 10;
-    EXPECT_EQ(find_range(slot, request, 1), nullptr);
-    EXPECT_EQ(find_range(slot, request, 1), nullptr);
+    EXPECT_EQ(found_row(slot, 10, 1), nullptr);
+    EXPECT_EQ(found_row(slot, 10, 1), nullptr);
     const std::string text = log.text();
     const std::string line = "error: btRange: no range table could be read";
     ASSERT_NE(text.find(line), std::string::npos) << text;
